The phonetic source check decides whether a cell's text is formatted by looking for a run outside the phonetic runs. That rule is written out twice, once for inline strings in the worksheet and once for shared-string items, each with its own depth bookkeeping and its own reading of the event kinds. If the two drift apart, the same text could be refused in one storage form and accepted in the other. We want the rule stated in one place that serves both passes. Results and errors must stay exactly as they are.

The question this check answers is narrow: does a piece of source text contain an `r` element that is not inside an `rPh`? The worksheet loop asks it about an `is` inside a cell, and `scan_shared_string_items` asks it about an `si`. The question is the same in both cases, but the code that answers it exists twice.

In the worksheet loop the state is the pair `inline_depth` and `phonetic_depth`. In the shared-string loop it is `item_depth` and another `phonetic_depth`. Both chains have the same four steps in the same order: the end of the container resets both depths, an open `rPh` swallows events until its own end, a start of `rPh` records its depth, and only then does a start or empty `r` count. The one real difference is the reaction to a run: the worksheet marks `storage` as rich inline text, while the shared-string pass returns true.

The order of those steps carries the meaning. If the test for `r` came before the test for an open `rPh`, an `r` within a phonetic run would count as formatting. Someone who adjusts one chain has to notice that the other exists and make the same adjustment there. If they miss it, a save could be refused for text stored inline and go through for the same text stored as a shared item, or the reverse. Nothing in the present code ties the two chains together.

A smaller duplication sits just above each chain. Both loops compute `start`, `empty`, `end` and `name` from the event with the same five lines. A shared search needs exactly those four facts, so it makes sense to give them a type first. `Tag` holds them and `tag_of` fills them, with `name` left empty for an event that is not a tag, as the present conditional expression does.

The search itself becomes a small class, `RunSearch`. `open` takes the depth of the container's start element, `active` says whether a container is open, and `take` looks at one event and answers whether it is a formatting run. The two depths become private members, so neither loop can reset one and forget the other. The reaction to a run stays with the caller, because that is the only part in which the passes truly differ.

I considered a free function that takes the two depths by reference. It would share the chain, but each loop would still declare both variables and would still have to know that 0 means not open. I also considered one driver that runs both passes with callbacks. That is too much: the worksheet loop has cells, values and skipping to deal with, the shared-string loop counts items, and the two handle a failed `depth.enter` in different ways. The run search is the part they really have in common.

`take` receives the depth as an argument instead of holding a reference to the guard. Each loop calls `depth.enter` before it looks at the event and `depth.leave` at the end of the body, so at that point an end element still has the depth its start had. The search relies on this equality to recognise the end of the container and the end of `rPh`. An explicit argument makes it plain that the value has to be read before `leave` runs, and the comment on `take` says so.

Take an inline string: `<worksheet><sheetData><row><c r="A1" t="inlineStr"><is><r><t>x</t></r></is></c></row></sheetData></worksheet>`, with A1 among the requested cells. The `c` is at depth 4 and the `is` at depth 5. Today `inline_depth` becomes 5, the start of `r` at depth 6 reaches the last branch, and `storage` gets kind `Inline` and `rich` true. With `RunSearch`, `open(5)` stores 5 in `container_depth_`, `take` returns true for that same start of `r`, and the branch in the loop makes the same two assignments. The `t` and its text make `take` return false, and the end of `is` at depth 5 closes the search.

For the shared strings, take `<sst><si><rPh><r/></rPh><r/></si></sst>` with index 0 requested. Today `item_depth` is 2 and `phonetic_depth` becomes 3. The first `r` is passed over, the end of `rPh` at depth 3 sets `phonetic_depth` back to 0, and the second `r` returns true. The new path has the same values in `container_depth_` and `phonetic_depth_`, and `take` answers false for the first `r` and true for the second. Without the second `r`, both versions close the item at depth 2 and report no run in it.

In the worksheet loop the call to `take` can move into the condition of the last `else if`. It is the final branch of the chain, so when `take` returns false nothing further is tried, just as nothing is tried today when the inner conditions all fail. The branches for `is` and `v` stay ahead of it, and `v` still has to be a direct child of the cell. The comment about a run overriding the `t` attribute stays beside the assignments it explains. The one about passing over an `r` inside `rPh` belongs in the class now.

When a wanted cell starts, the loop clears its per-cell depths in one chained assignment. I replace that with a fresh `RunSearch` and a separate reset of `value_depth`. Since the parser checks end tags against the open element, an `is` should already be closed by the time its cell ends, so this reset is a precaution, as it probably is today. I keep it because every wanted cell should visibly begin from a clean state.

In the shared-string loop `active` takes over the role of `item_depth != 0`. The end of a referenced item makes `take` return false and fall through instead of leaving the loop body, which matters because the item count is raised further down and `depth.leave` has to run. An empty `si` still never opens a search, since the branch asks for a start element. I bind the members of `tag` to the existing names with a structured binding, so that conditions elsewhere in both loops read as before and the object itself can be handed to `take`.

Nothing changes for callers. The save path reaches this code through `check_phonetic_source_text`, and the existing tests call that function as well; its signature and that of `scan_shared_string_items` stay put. The new types can live in the unnamed namespace next to `DepthGuard`, whose depths they depend on. The cost per event is a few comparisons in both versions, so I expect no measurable difference in speed.

Tests should pin down that the two storage forms agree. I would feed the same content once as an `is` and once as a referenced `si`: plain `t` only, an `r` only inside `rPh`, an `r` after a closed `rPh`, and an empty `<r/>`. The first two should pass and the last two should fail with `UnsupportedPreservation`, whichever form is used. A case with a plain referenced item followed by a rich referenced one is also worth having, because it shows that the search closes at the end of one item and opens again at the next.

@@ -84,6 +84,57 @@
     std::uint64_t depth_ = 0;
     std::uint64_t limit_;
     std::string_view part_;
+};
+
+// An event as both passes look at it: at most one of start, empty and end is set, and name is the
+// local name, left empty when the event is not a tag.
+struct Tag {
+    bool start = false;
+    bool empty = false;
+    bool end = false;
+    std::string_view name;
+};
+
+Tag tag_of(const XmlEvent& event) {
+    Tag tag;
+    tag.start = event.kind == XmlEventKind::StartElement;
+    tag.empty = event.kind == XmlEventKind::EmptyElement;
+    tag.end = event.kind == XmlEventKind::EndElement;
+    if (tag.start || tag.empty || tag.end) tag.name = local_name(event.name);
+    return tag;
+}
+
+// The search for a formatting run in one text container, an is or an si. Both passes use it, so
+// that inline and shared text are judged by the same rule: an r outside every rPh is a run.
+class RunSearch {
+public:
+    // Called at the start element of the container, with its depth.
+    void open(std::uint64_t depth) {
+        container_depth_ = depth;
+        phonetic_depth_ = 0;
+    }
+    bool active() const { return container_depth_ != 0; }
+
+    // Looks at one event after the container's start and answers whether it is a formatting run.
+    // The depth is the guard's before leave; the container's own end closes the search.
+    bool take(const Tag& tag, std::uint64_t depth) {
+        if (tag.end && depth == container_depth_) {
+            container_depth_ = phonetic_depth_ = 0;
+        } else if (phonetic_depth_ != 0) {
+            // Everything up to the end of rPh is passed over, so an r inside it does not mark
+            // the text as rich.
+            if (tag.end && depth == phonetic_depth_) phonetic_depth_ = 0;
+        } else if (tag.start && tag.name == "rPh") {
+            phonetic_depth_ = depth;
+        } else {
+            return (tag.start || tag.empty) && tag.name == "r";
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t container_depth_ = 0;  // 0: no container is open
+    std::uint64_t phonetic_depth_ = 0;   // 0: outside rPh
 };
 
 // How one cell stores its text. index has a meaning only for Shared, and rich is set only together
@@ -159,10 +210,9 @@
     std::uint64_t cell_depth = 0;
     workbook::CellPosition position{};
     CellStorage storage;
-    // The depths of the open `is`, `rPh` and `v` of the cell being read; 0 when not open
-    // (an element is never at depth 0).
-    std::uint64_t inline_depth = 0;
-    std::uint64_t phonetic_depth = 0;
+    // The run search in the open `is` of the cell being read, and the depth of its open `v`;
+    // 0 when not open (an element is never at depth 0).
+    RunSearch inline_runs;
     std::uint64_t value_depth = 0;
     std::string value_text;
 
@@ -172,11 +222,8 @@
         const XmlEvent& event = *next;
         if (event.kind == XmlEventKind::Eof) break;
         if (auto entered = depth.enter(event); !entered) return entered;
-        const bool start = event.kind == XmlEventKind::StartElement;
-        const bool empty = event.kind == XmlEventKind::EmptyElement;
-        const bool end = event.kind == XmlEventKind::EndElement;
-        const std::string_view name =
-            (start || empty || end) ? local_name(event.name) : std::string_view{};
+        const Tag tag = tag_of(event);
+        const auto& [start, empty, end, name] = tag;
 
         if (skipping) {
             // The content of an unwanted cell is not examined, though it still counts toward the
@@ -198,7 +245,8 @@
                     cell_depth = depth.depth();
                     position = *address;
                     storage = CellStorage{};
-                    inline_depth = phonetic_depth = value_depth = 0;
+                    inline_runs = RunSearch{};
+                    value_depth = 0;
                     value_text.clear();
                     for (const package::XmlAttribute& attribute : parser.attributes()) {
                         if (local_name(attribute.name) != "t") continue;
@@ -238,27 +286,16 @@
             else if (auto appended = append_content(event, value_text, part); !appended)
                 return appended;
         } else if (start && name == "is" && depth.depth() == cell_depth + 1) {
-            inline_depth = depth.depth();
+            inline_runs.open(depth.depth());
         } else if (start && name == "v" && depth.depth() == cell_depth + 1) {
             // Only a direct child of the cell counts as its value, hence the depth of exactly one
             // more.
             value_depth = depth.depth();
-        } else if (inline_depth != 0) {
-            if (end && depth.depth() == inline_depth) {
-                inline_depth = phonetic_depth = 0;
-            } else if (phonetic_depth != 0) {
-                // Everything up to the end of rPh is passed over, so an r inside it does not mark
-                // the text as rich.
-                if (end && depth.depth() == phonetic_depth) phonetic_depth = 0;
-            } else if (start && name == "rPh") {
-                phonetic_depth = depth.depth();
-            } else if ((start || empty) && name == "r") {
-                // A run inside is overrides whatever the t attribute said, and the cell's end then
-                // no longer looks for an index. Inline text with no run keeps rich false and
-                // passes.
-                storage.kind = CellStorage::Kind::Inline;
-                storage.rich = true;
-            }
+        } else if (inline_runs.active() && inline_runs.take(tag, depth.depth())) {
+            // A run inside is overrides whatever the t attribute said, and the cell's end then no
+            // longer looks for an index. Inline text with no run keeps rich false and passes.
+            storage.kind = CellStorage::Kind::Inline;
+            storage.rich = true;
         }
         depth.leave(event);
     }
@@ -293,35 +330,23 @@
     XmlPullParser parser(shared_strings.bytes);
     DepthGuard depth(max_xml_depth, part);
     std::uint64_t items = 0;
-    std::uint64_t item_depth = 0;  // 0: outside a referenced item
-    std::uint64_t phonetic_depth = 0;
+    RunSearch item_runs;  // active inside a referenced item
     for (;;) {
         auto next = parser.next();
         if (!next) return std::unexpected(unclassified_error(part).with_cause(next.error()));
         const XmlEvent& event = *next;
         if (event.kind == XmlEventKind::Eof) return false;
         GRIDMINT_TRY(depth.enter(event));
-        const bool start = event.kind == XmlEventKind::StartElement;
-        const bool empty = event.kind == XmlEventKind::EmptyElement;
-        const bool end = event.kind == XmlEventKind::EndElement;
-        const std::string_view name =
-            (start || empty || end) ? local_name(event.name) : std::string_view{};
-
-        if (item_depth != 0) {
-            if (end && depth.depth() == item_depth) {
-                item_depth = phonetic_depth = 0;
-            } else if (phonetic_depth != 0) {
-                if (end && depth.depth() == phonetic_depth) phonetic_depth = 0;
-            } else if (start && name == "rPh") {
-                phonetic_depth = depth.depth();
-            } else if ((start || empty) && name == "r") {
-                return true;
-            }
+        const Tag tag = tag_of(event);
+        const auto& [start, empty, end, name] = tag;
+
+        if (item_runs.active()) {
+            if (item_runs.take(tag, depth.depth())) return true;
         } else if (start && name == "si" && indices.contains(items)) {
             // items is raised when an item ends, so at a start it is that item's own index: with
             // index 2 in the set, the third si is examined. An empty si is counted below but has
             // no runs to look for.
-            item_depth = depth.depth();
+            item_runs.open(depth.depth());
         }
         // The count stops at the largest value, since wrapping to 0 would match the first index
         // again.
